The round-trip tests for Advanced Settings press OK only while the plotter is ready, so they check only settings that are sent at once. When the plotter is not ready, the window keeps the settings and a later retry sends them, and no test here checks which numbers then arrive. A lost remainder of steps on that route would go unnoticed. The existing round trips should also hold for kept settings. The tests should also show that kept settings stay off the plotter until it is ready, and that they are sent once only.

The file pins one promise: opening the window and pressing OK without touching anything gives the plotter back its own numbers. `AfterUntouchedOk` opens the dialog, calls `Scrub` so that the simulated plotter holds only what is sent afterwards, clicks OK and returns `Held`. Nothing in that sequence touches the plotter's status, and the simulator's status is 0, ready, unless a test sets it. So each of the three round trips exercises only the immediate send.

The program has a second route. `CChangeSender::Send` treats a busy or not ready plotter as no failure: it applies the change to the stored settings, publishes them to the retry values and marks the change unsent. The dialog still closes with `kIdOk`. Later a `CRetryTick` sends the published copy. That copy has passed through the application's settings and through `CRetryValues` before it reaches the wire.

Those extra copies are where exactness could be lost. The `AdvancedSettings` record carries the wire number of each converted field beside the converted value, because converting back can give another number. If a stage of the kept route dropped the wire numbers, the lengths would still look right to a user, but the plotter would receive slightly different steps. The present tests would stay green in that case.

A concrete input shows it. At step size 1 there are 20 steps per millimetre, so a page length of `1234 * n + 1` is 24681 steps. The conversion drops remainders, so a record without its wire number would probably return 24680. Today a test with 24681 checks only the immediate send. With the new helper the same 24681 must come back twice, first sent at OK and then sent by the retry.

I want the existing number ranges to run through both routes, not a handful of samples in a separate test. The ranges are the strength of this file, and the kept route has to preserve the same values. So the comparison moves into one helper, `ExpectBackAsRead`, which takes the record the test has set up and goes through both states of the plotter. Each test then needs a single call after it has filled the simulator.

The alternative is another loop over ready and not ready in each test. That would add a nesting level to bodies that already loop over family, unit and, in two of the three, step size, and it would repeat the same comparison three times. The helper can read the model and the step size from the simulator for its failure message, so the message loses no context and also says which route failed.

Running both routes on one set-up relies on the first having succeeded, because after a correct round trip the plotter holds exactly what it reported. If the first comparison fails, the simulator holds something else, and a second failure would describe the wrong starting point. Therefore `ExpectBackAsRead` returns after the first mismatch.

The opening and the click become their own function, `UntouchedOk`, with the status as a parameter. The status has to change after the opening: the point is a plotter that answers the window's queries and is not ready when OK is pressed. I set it next to `Scrub`, directly before the click. The function resets the status to 0 and clears the advanced-settings bit at its start, so a step that failed earlier does not leave its state to the next opening.

For the status I use 1. The simulator describes the low five bits of the status number as not ready, so a single low bit is the plainest such state. It also stays in force until the test sets it back, since by default every status query gets the same number. That makes the moment at which the plotter becomes ready explicit in the test.

In the not ready case, the final numbers alone are not enough. If OK ignored the status and sent at once, the plotter would still end up with the right record, and the test would claim to cover a route it never took. So `AfterUntouchedOk` first requires that the only unsent change is `kAdvancedSettings` and that the plotter still holds the scrubbed values. Only then does it make the plotter ready and run the retry. In the ready case it requires the opposite, that nothing is left unsent.

The scrubbed state needs a text to compare against. `HeldWhenScrubbed` builds a fresh `CSimPlotter`, scrubs it and formats it with the connected model, so it follows whatever `Scrub` and `Held` cover. That avoids writing out a long expected string of -1 values, which would also differ between the models.

For the retry I call `SendUnsent` on a `CRetryTick` instead of starting a timer. It makes the same attempt as a tick but returns a code, so the tests stay synchronous and can tell a failed attempt from a successful one. The collaborators it needs are already members of the rig, so the test sends exactly the values the window's sender published.

One more test pins the life of a kept record, because the helper makes the plotter ready before its only attempt. It fills records with remainders, for instance a feed of `914 * n + 1`, which is 18281 steps at step size 1, and closes the window while the plotter is not ready. A retry in that state must fail, send nothing and leave the change unsent. Once the status is 0, the next retry must deliver the original numbers. After another `Scrub`, a further attempt must succeed and send nothing, which proves that the record goes out once. I only require the failing code to differ from `msg::kOk`, since the exact code belongs to the port's own tests.

The cost is about twice as many window openings in the three range tests, plus one opening for every family, unit and step size in the new one. I accept that, because each opening talks to an in-process simulator. What I still have to check is that the port's ready check answers a not ready status without a long wait of its own. I leave a step size that changes between OK and the retry aside: lengths are then meant to be converted anew, so the promise of identical numbers does not apply.

@@ -1,7 +1,11 @@
 // Opening Advanced Settings and pressing OK without changing anything gives the plotter back
 // exactly what it reported: every number it can report for a field the window converts, at
 // every step size, in both display units, for each model family with advanced settings.
+// The same holds when the plotter is not ready at OK: the window then keeps the settings, and
+// the retry that sends them later gives back the same numbers.
 #include "conditions/units/LengthUnits.h"
+#include "retry/RetryTick.h"
+#include "retry/UnsentChanges.h"
 #include "tests/ui/dialogs/settings/SettingsRig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,15 @@
 constexpr const char* kFamilies[] = {"WX8800-60", "Nimbo Pro S", "RX3600-60"};
 constexpr int kUnits[] = {kUnitMetric, kUnitInch};
 constexpr int kStepSizes[] = {0, 1, 2, 3};
+
+// The plotter when OK is pressed: ready, so the settings are sent at once, or not ready, so
+// they are kept and a later retry sends them.
+enum class AtOk { Ready, NotReady };
+constexpr AtOk kAtOk[] = {AtOk::Ready, AtOk::NotReady};
+
+// Status numbers of the simulated plotter; any of the low five bits means not ready.
+constexpr int kReadyStatus = 0;
+constexpr int kNotReadyStatus = 1;
 
 int StepsPerMm(int stepSize) {
     return std::array{10, 20, 40, 100}[static_cast<std::size_t>(stepSize)];
@@ -68,9 +82,20 @@
     sim.m_tangentialModes.fill(-1);
 }
 
-// Opens the window in `unit` on what the plotter holds, presses OK without touching anything,
-// and returns what the plotter holds then, or the messages shown.
-std::string AfterUntouchedOk(SettingsRig& rig, int unit) {
+// What a scrubbed plotter holds as long as nothing has been sent to it.
+std::string HeldWhenScrubbed(const CPlotterModel& model) {
+    CSimPlotter sim;
+    Scrub(sim);
+    return Held(sim, model);
+}
+
+// Opens the window in `unit` on what the plotter holds, then scrubs the plotter, lets it report
+// `status` and presses OK without touching anything. Returns what went wrong, empty when the
+// window closed with OK and showed no message.
+std::string UntouchedOk(SettingsRig& rig, int unit, int status) {
+    // Nothing is left over from an earlier opening that failed.
+    rig.link.sim.m_nStatus = kReadyStatus;
+    rig.unsent.Clear(CUnsentChanges::kAdvancedSettings);
     rig.link.settings.m_nUnitType = unit;
     CAdvancedDlg dlg(rig.Links());
     if (const int opened = dlg.OnInitDialog(); opened != msg::kOk) {
@@ -78,6 +103,7 @@
     }
     dlg.show();
     Scrub(rig.link.sim);
+    rig.link.sim.m_nStatus = status;
     Click(dlg.Control(CSkinnedDialog::kIdOk));
     std::string shown;
     for (const std::string& text : rig.Shown()) {
@@ -87,7 +113,56 @@
     if (!shown.empty() || dlg.result() != CSkinnedDialog::kIdOk) {
         return "not closed by OK: " + shown;
     }
-    return Held(rig.link.sim, rig.link.model);
+    return "";
+}
+
+// One attempt of the retry to send what the window kept: 0, or the code that ended it.
+int SendKept(SettingsRig& rig) {
+    CRetryTick tick(rig.link.port, rig.commands, rig.advanced, rig.unsent, rig.retryValues);
+    return tick.SendUnsent();
+}
+
+// What the plotter holds after OK in an untouched window, once the settings have been sent: at
+// OK when the plotter is ready then, else by a retry. Or what went wrong on the way.
+std::string AfterUntouchedOk(SettingsRig& rig, int unit, AtOk plotter) {
+    CSimPlotter& sim = rig.link.sim;
+    const bool ready = plotter == AtOk::Ready;
+    const std::string failure = UntouchedOk(rig, unit, ready ? kReadyStatus : kNotReadyStatus);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (ready) {
+        return rig.unsent.Any() ? "kept by a ready plotter" : Held(sim, rig.link.model);
+    }
+    if (rig.unsent.Bits() != CUnsentChanges::kAdvancedSettings) {
+        return "not kept for the retry";
+    }
+    if (const std::string held = Held(sim, rig.link.model);
+        held != HeldWhenScrubbed(rig.link.model)) {
+        return "sent to a plotter that is not ready: " + held;
+    }
+    sim.m_nStatus = kReadyStatus;
+    if (const int sent = SendKept(rig); sent != msg::kOk) {
+        return "retry failed: " + std::to_string(sent);
+    }
+    return rig.unsent.Any() ? "still unsent after the retry" : Held(sim, rig.link.model);
+}
+
+// Expects OK in an untouched window to give the plotter back what it holds now, whether the
+// settings are sent at once or kept for a retry.
+void ExpectBackAsRead(SettingsRig& rig, int unit) {
+    const CSimPlotter& sim = rig.link.sim;
+    const std::string before = Held(sim, rig.link.model);
+    for (const AtOk plotter : kAtOk) {
+        const std::string after = AfterUntouchedOk(rig, unit, plotter);
+        EXPECT_EQ(after, before) << sim.m_strModel << ", unit " << unit << ", step size "
+                                 << sim.m_nStepSize
+                                 << (plotter == AtOk::Ready ? ", ready" : ", not ready")
+                                 << " at OK";
+        if (after != before) {
+            return; // the plotter no longer holds what the next round would start from
+        }
+    }
 }
 
 // Runs `report` for consecutive pieces of `numbers` until each number has been reported once
@@ -130,9 +205,7 @@
                         sim.m_tangentialModes[i] = 1 + static_cast<int>(i % 2);
                     }
                     sim.m_nTangentialMode = firstOn ? 2 : 1;
-                    const std::string before = Held(sim, rig.link.model);
-                    EXPECT_EQ(AfterUntouchedOk(rig, unit), before)
-                        << type << ", unit " << unit << ", step size " << stepSize;
+                    ExpectBackAsRead(rig, unit);
                 });
             }
         }
@@ -151,8 +224,7 @@
                     const int on = (i % 2 == 0) == firstOn ? 1 : 0;
                     sim.m_distanceAdjust[i] = {on, piece[2 * i], piece[2 * i + 1]};
                 }
-                const std::string before = Held(sim, rig.link.model);
-                EXPECT_EQ(AfterUntouchedOk(rig, unit), before) << type << ", unit " << unit;
+                ExpectBackAsRead(rig, unit);
             });
         }
     }
@@ -190,13 +262,53 @@
                     sim.m_nAutoPreFeed = static_cast<int>(i % 2);
                     sim.m_nFeedLength = feeds[i % feeds.size()];
                     sim.m_nPenUpSpeed = penUps[i % penUps.size()];
-                    const std::string before = Held(sim, rig.link.model);
-                    EXPECT_EQ(AfterUntouchedOk(rig, unit), before)
-                        << type << ", unit " << unit << ", step size " << stepSize;
+                    ExpectBackAsRead(rig, unit);
                 }
             }
         }
     }
 }
 
+// Settings kept at OK stay off the plotter while it is not ready, arrive as read with the first
+// retry that finds it ready, and are not sent again after that.
+TEST(AdvancedRoundTrip, KeptSettingsWaitForThePlotterAndAreSentOnce) {
+    for (const char* type : kFamilies) {
+        SettingsRig rig(type);
+        CSimPlotter& sim = rig.link.sim;
+        const std::string scrubbed = HeldWhenScrubbed(rig.link.model);
+        for (const int unit : kUnits) {
+            for (const int stepSize : kStepSizes) {
+                SCOPED_TRACE(std::string(type) + ", unit " + std::to_string(unit) +
+                             ", step size " + std::to_string(stepSize));
+                const int n = StepsPerMm(stepSize);
+                UseStepSize(sim, stepSize);
+                sim.m_nPageLength = 1234 * n + 1;
+                sim.m_nFeedLength = 914 * n + 1;
+                sim.m_distanceAdjust.fill({1, 171, 229});
+                sim.m_tangential.fill({1, 3, 9});
+                const std::string before = Held(sim, rig.link.model);
+                ASSERT_EQ(UntouchedOk(rig, unit, kNotReadyStatus), "");
+
+                EXPECT_NE(SendKept(rig), msg::kOk);
+                EXPECT_TRUE(rig.unsent.Any());
+                EXPECT_EQ(Held(sim, rig.link.model), scrubbed);
+
+                sim.m_nStatus = kReadyStatus;
+                EXPECT_EQ(SendKept(rig), msg::kOk);
+                EXPECT_FALSE(rig.unsent.Any());
+                EXPECT_EQ(Held(sim, rig.link.model), before);
+
+                Scrub(sim);
+                EXPECT_EQ(SendKept(rig), msg::kOk);
+                EXPECT_EQ(Held(sim, rig.link.model), scrubbed);
+
+                // The next opening starts from settings in range again.
+                ASSERT_EQ(rig.advanced.WriteAdvancedSettings(rig.link.settings.m_advanced, false,
+                                                             false),
+                          msg::kOk);
+            }
+        }
+    }
+}
+
 } // namespace
